The word list and journal tests barely look at the files a user ends up with. Saved lists are checked only by loading them back with the same code, so a wrong file name or location would pass, and no journal file is saved in the Unicode form. I want the tests to work with the files on disk directly: the names and bytes of both saved lists, loading when just one list is present or its tail is broken, replacing longer files, the result when a list cannot be written, and Unicode journal lines appended to an existing file.

The existing word list test sets `ignored` to Rowan with the value 1 and `obscene` to one word, calls `SaveWordLists`, and then loads the same directory into a second `WordLists`. The comparison after that proves that saving and loading agree with each other. It does not prove that they agree with the files users already have, because the same program is on both sides.

The header names the files: "ignore.lst" for the ignored names and "kvobscene.lst" for the other list. Those names are part of the stored format. If someone changes one of them in a constant shared by the load and save paths, the present checks still pass, while an existing user's list silently stops loading. That is the gap I care about most.

The journal has a similar hole. `JournalSaving` has a `unicode` field, but the journal test around the "old" directory passes false for it. If `SaveJournalLine` ignored that field, nothing in that test would notice. I want at least one test that goes through a real file with the field set to true.

To do this the scratch directory needs a counterpart to `Read`. `TempDir` can already return a file's bytes as a `std::string`, but placing a file is done by hand in the journal test, with a `create_directories` call and a temporary `std::ofstream`. I add a `Write` member that creates the parent directories, writes the bytes in binary mode, and checks after closing that the stream is still good. A failed setup then shows up as a setup failure and not as a puzzling mismatch later.

The binary mode matters for the existing setup as well. The temporary `std::ofstream` is opened in text mode, while `Read` opens the file in binary mode. On a platform that translates line ends, such as Windows, writing "earlier\n" puts "earlier\r\n" on disk, and the later comparison with "earlier\nlater\n" fails although the journal does its job. With `Write`, the file holds exactly the eight bytes of "earlier\n" on every platform, so I move that setup over to the new member.

The list writers return `std::vector<uint8_t>`, whereas `Read` returns a string. I could add a second reader that returns a vector, but then `Write` would need two forms too. A small free function, `AsText`, that copies the bytes into a string serves both directions: it feeds `Write`, and it gives the expected value for a comparison with `Read`. I prefer that to overloads.

In the save test I compare each file, under its documented name, with the output of its writer. For Rowan with the value 1, the record is 30 name bytes plus a 32-bit number, so `dir.Read("ignore.lst")` should give 34 bytes. If the program saved under another name, today's round trip would still succeed. The new comparison would fail, because `Read` returns an empty string for a missing file. I leave the round trip in place, since it still covers loading.

Loading deserves its own test with files that `SaveWordLists` did not put there. One directory holds only "ignore.lst", with two records and 20 extra bytes, so 88 bytes in all. The header says that a trailing partial record is ignored and that a missing file leaves its list empty, so I expect the two names and no obscene words. A second directory holds only "kvobscene.lst", with two lines and one odd byte at the end, and there I expect the two words and no ignored names. Using separate directories and separate `WordLists` objects keeps me from depending on whether a second load clears what an earlier one left, which the header does not spell out.

The header also promises that both files are replaced whole. The risk is a save that overwrites the start of a longer file and leaves the old tail behind. I save two entries in each list, drop the last entry of each, save again, and compare the bytes. For the ignore list the first save gives 68 bytes and the second must give 34. With a leftover tail the second file would still be 68 bytes long, and the check would catch it.

`SaveWordLists` returns false when either file could not be written, and I want both halves of that "either" covered. Removing write permission is a poor way to provoke the failure, because a test run by a privileged user ignores it. Putting a directory where the file should go is more reliable, and I place a file inside it so that it cannot simply be removed as an empty directory. `Write` makes this easy, since writing "ignore.lst/held.txt" creates the parent directory by itself. I loop over the two names with a fresh `TempDir` each time, so each pass has exactly one blocked file.

For the Unicode journal I start from a file that already contains one UTF-16 line, then append the euro sign and "hi". The euro sign arrives as three UTF-8 bytes and must land as the bytes AC 20, followed by CR and LF as two-byte units, which is 6 bytes. "hi" takes 8 bytes, so 14 bytes follow the earlier line. I write those 14 bytes out literally instead of building them with `JournalLineBytes`, so that the file content is checked against a fixed value. Starting from an existing file also pins that the Unicode form appends and does not overwrite.

The changes stay inside the tests, and the program itself needs none, because each expectation comes from behaviour the headers state. I have not run the new cases. The one I would watch first is the blocked save, since its exact failure path depends on how the files are written, though the documented result is false in any case. The comment at the top should also say that these tests now touch the files directly, so that a later reader knows why the names are spelled out.

@@ -3,7 +3,8 @@
  * list is stored as fixed 34-byte records: up to 30 name bytes, then a 32-bit little-endian number
  * at offset 30. The obscenity list is stored as little-endian UTF-16 units, each with 13 added.
  * WordLists reads and writes both lists in a directory, and JournalFile appends encoded lines to a
- * file it opens on demand.
+ * file it opens on demand. Their tests also write and read the files directly, so that the names
+ * and bytes on disk are checked and not only the round trip.
  */
 #include "text/word_lists.h"
 
@@ -104,6 +105,11 @@
   EXPECT_EQ(JournalLineBytes("\xE2\x82\xAC", true), std::string("\xAC\x20\r\0\n\0", 6));
 }
 
+// The same bytes as a string, the form in which TempDir writes and reads files.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A scratch directory whose name comes from two random_device draws. It is removed recursively on
 // destruction, and any error is swallowed through the error_code.
 struct TempDir {
@@ -117,6 +123,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Creates the file with exactly these bytes, and the directories above it where they are missing.
+  void Write(const std::string& name, std::string_view bytes) const {
+    std::filesystem::create_directories((path / name).parent_path());
+    std::ofstream out(path / name, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(path / name, std::ios::binary);
     // Reads the whole file in binary mode. For a missing file the stream fails and the result is
@@ -136,6 +150,9 @@
   lists.ignored = {{"Rowan", 1}};
   lists.obscene = {u"darn"};
   ASSERT_TRUE(lists.SaveWordLists(dir.path.string()));
+  // The round trip below would also succeed under other file names, so the names are checked here.
+  EXPECT_EQ(dir.Read("ignore.lst"), AsText(WriteIgnoreList(lists.ignored)));
+  EXPECT_EQ(dir.Read("kvobscene.lst"), AsText(WriteObscenityList(lists.obscene)));
   WordLists read;
   read.LoadWordLists(dir.path.string());
   EXPECT_EQ(read.ignored, lists.ignored);
@@ -146,10 +163,54 @@
   EXPECT_FALSE(read.IsIgnored("Rowa"));
 }
 
+TEST(WordLists, EachListLoadsFromItsOwnFileWithoutTheOther) {
+  const std::vector<IgnoredName> names = {{"Rowan", 7}, {"Ash", 2}};
+  TempDir ignoreOnly;
+  // The 20 extra bytes are a partial third record, which is dropped.
+  ignoreOnly.Write("ignore.lst", AsText(WriteIgnoreList(names)) + std::string(20, 'x'));
+  WordLists first;
+  first.LoadWordLists(ignoreOnly.path.string());
+  EXPECT_EQ(first.ignored, names);
+  EXPECT_TRUE(first.obscene.empty());
+
+  TempDir obsceneOnly;
+  // The single byte at the end is half a unit, which is ignored.
+  obsceneOnly.Write("kvobscene.lst", AsText(Stored(u"darn\r\nheck\n")) + "A");
+  WordLists second;
+  second.LoadWordLists(obsceneOnly.path.string());
+  EXPECT_TRUE(second.ignored.empty());
+  EXPECT_EQ(second.obscene, (std::vector<std::u16string>{u"darn", u"heck"}));
+}
+
+TEST(WordLists, SavingReplacesLongerFilesWhole) {
+  TempDir dir;
+  WordLists lists;
+  lists.ignored = {{"Rowan", 1}, {"Ash", 2}};
+  lists.obscene = {u"darn", u"heck"};
+  ASSERT_TRUE(lists.SaveWordLists(dir.path.string()));
+  lists.ignored.pop_back();
+  lists.obscene.pop_back();
+  ASSERT_TRUE(lists.SaveWordLists(dir.path.string()));
+  // Nothing of the dropped second entries may stay behind the first ones.
+  EXPECT_EQ(dir.Read("ignore.lst"), AsText(WriteIgnoreList(lists.ignored)));
+  EXPECT_EQ(dir.Read("kvobscene.lst"), AsText(WriteObscenityList(lists.obscene)));
+}
+
+TEST(WordLists, SavingFailsWhenEitherFileCannotBeWritten) {
+  WordLists lists;
+  lists.ignored = {{"Rowan", 1}};
+  lists.obscene = {u"darn"};
+  for (const char* name : {"ignore.lst", "kvobscene.lst"}) {
+    TempDir dir;
+    // A directory that is not empty takes the place of the file.
+    dir.Write(std::string(name) + "/held.txt", "x");
+    EXPECT_FALSE(lists.SaveWordLists(dir.path.string())) << name;
+  }
+}
+
 TEST(JournalFile, AppendsEachLineAndRetriesAFileThatCouldNotBeOpened) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path / "old");
-  { std::ofstream(dir.path / "old" / "journal.txt") << "earlier\n"; }
+  dir.Write("old/journal.txt", "earlier\n");
   JournalFile journal(dir.path.string());
   JournalSaving saving{true, "logs/journal.txt", false};
   // Opening fails because logs/ does not exist yet. The line is dropped, not kept, since the file
@@ -168,5 +229,18 @@
   EXPECT_EQ(dir.Read("old/journal.txt"), "earlier\nlater\n");
 }
 
+TEST(JournalFile, UnicodeLinesAreAppendedAsUtf16) {
+  TempDir dir;
+  const std::string earlier = JournalLineBytes("earlier", true);
+  dir.Write("journal.txt", earlier);
+  JournalFile journal(dir.path.string());
+  const JournalSaving saving{true, "journal.txt", true};
+  journal.SaveJournalLine("\xE2\x82\xAC", saving);
+  journal.SaveJournalLine("hi", saving);
+  // U+20AC with its CR LF takes 6 bytes and "hi" with its CR LF takes 8.
+  EXPECT_EQ(dir.Read("journal.txt"),
+            earlier + std::string("\xAC\x20\r\0\n\0h\0i\0\r\0\n\0", 14));
+}
+
 }  // namespace
 }  // namespace kv::text
